Media requests are answered without looking at the request's method. A HEAD gets the file's content like a GET, an OPTIONS from a cross-origin preflight gets the file and no word on whether a Range header may be sent, and a POST or DELETE is served as if it were a read.

Please make the answer follow the method. HEAD should describe the whole file without a body, OPTIONS should state the accepted methods and the Range header, and other methods should get a 405 with an Allow header. GET must behave as it does today.

The media handler takes an intercepted request, parses its URI with parseMediaRequest and goes straight on to repair the document URI and find the file. Nothing on that path asks for the method, although the request interface offers get_Method next to get_Uri and get_Headers. A HEAD, an OPTIONS or a POST to a media address therefore gets exactly what a GET would get.

The effect is plainest for HEAD. A script that wants to know a medium's length before it reads anything sends a HEAD and expects headers only. In serveFile the branch for a whole file passes file.Get() to setResponse in every case, so the web view is handed a stream that the caller did not ask for. The Range header is also read whatever the method is.

OPTIONS goes wrong in another way. The header text includes Access-Control-Allow-Origin, so the answers are clearly meant to be usable across origins. A browser may send a preflight before a cross-origin request with a Range value that it does not treat as simple, for example a suffix range. The preflight needs Access-Control-Allow-Headers to name Range, and the file's headers do not contain that. Whether the web view shows preflights to this handler at all still has to be checked against the runtime, but if one arrives, a media file is the wrong answer.

For the remaining methods, treating a POST or a DELETE as a read hides a mistake in the page. A 405 with an Allow header is the usual HTTP answer and says what would work. It also fits the distinction in the comment at the top, where an error status is still an answer and a failure code leaves the request without one. I count 405 among the answers and mend that comment accordingly.

I turn the method into a small enum, MediaMethod, in a helper called methodOf, placed beside rangeHeaderOf because both read one property of the request. The comparison keeps the case of the name, because HTTP method names are case-sensitive. An unknown name is logged with its text, so a page that sends something odd can be traced.

A method that cannot be read, or that comes back empty, counts as GET. Returning the failure code, as a failed read of the URI probably does, would be the alternative. Without a URI there is nothing to answer, though, while a request without a readable method is served today. Range handling is already lenient in the same way, since its comment says that it gives nothing when the header cannot be read. On the failing path I still pass the pointer to coTaskMemFree, which does nothing for null.

The check sits in handleMediaRequest after parseMediaRequest and before repairDriveLetter. An address that names no medium must go on returning E_FAIL, so the handler does not start answering OPTIONS for paths that it does not own. Once the address is accepted, the answers to OPTIONS and to unsupported methods depend on nothing in the document, so I return them before the broker is looked up. A preflight for a document that is already closed is then answered too, and the GET that follows it meets whatever error applies.

The answer to OPTIONS is a 200 and not a 204. respondWithoutBody is the existing way to send a status without content, and it sends a Content-Length of 0, which HTTP does not allow in a 204. A preflight accepts any successful status, so a 200 with a length of 0 is correct and needs no second variant of that function. The answer carries Allow and Access-Control-Allow-Methods with the same list, GET, HEAD and OPTIONS, and Access-Control-Allow-Headers with Range. The 405 takes its Allow value from the same constant, so the two cannot drift apart.

For HEAD I considered a separate function that only opens the file and reports its size. It would have to repeat the opening, the type and the common headers, and a HEAD is useful only as long as it matches the GET. I prefer to give serveFile a headOnly flag and let it build the same headers. Only two decisions depend on the flag: whether the Range header is read, and whether the stream is attached to the response.

HTTP defines Range for GET alone, so a HEAD has to ignore it. With headOnly set, value is empty and range keeps its initial value of [0, size), while partial stays false. A HEAD can therefore get neither a 206 nor a 416, and its Content-Length is always the size of the file. The Accept-Ranges header is still there, which tells the caller that slices can be requested with a GET.

Take a HEAD for a file of 1000 bytes with the header "bytes=0-499". Under the present lines the header is read and the range becomes [0, 500), so the answer is a 206 with a Content-Length of 500 and a MediaRangeStream as content. Under the new lines rangeHeaderOf is not called, so the answer is a 200 with a Content-Length of 1000 and null content. A GET with the same header still gets the 206 with 500 bytes.

Take next an OPTIONS for the same medium without a Range header. Today it gets a 200 with all 1000 bytes attached and nothing about permitted headers. Afterwards it gets a 200 without content whose Access-Control-Allow-Headers is Range. A POST to the address changes from that same 200 with the file to a 405 with "Allow: GET, HEAD, OPTIONS". A caller that relied on fetching media with POST would notice this, but the header describes these addresses as serving a medium's file, so I regard such use as a mistake.

In the HEAD case the file is still opened, because its size is needed, and the local ComPtr releases it when serveFile returns. No stream outlives the call, since nothing else holds a reference. A null content pointer is nothing new for the response either, because the existing 404 from notFound is sent without content as well. Nothing changes for WebViews.cpp, which registers the handler through mediaRequestHandler.

Tests should pin down a HEAD with and without a Range header, checking the status, the full length and the missing content, and a HEAD whose range lies beyond the end, which must give a 200. An OPTIONS should be checked for its three header values, and once more for a document without a broker. A POST should give the 405 with its Allow header, and a lower-case "get" should give it too, so that the case rule is fixed. An OPTIONS to a path outside the media addresses should still leave the request unanswered. Finally, a GET with and without a range should give the same answers as before.

@@ -1,10 +1,11 @@
 /*
  * Answers a web view's intercepted media requests from the files that a document broker knows. The
  * URI yields a tag and a document, the document's key finds the broker, the broker names the file,
- * and the Range header decides between a 200 with the whole file and a 206 with a slice in a
- * MediaRangeStream. Answers with and without a body all go through setResponse. Two kinds of
- * failure are kept apart: a 404 or 416 is an answer, while a failure code leaves the request
- * without one.
+ * and for a GET the Range header decides between a 200 with the whole file and a 206 with a slice
+ * in a MediaRangeStream. A HEAD gets the headers of the 200 alone, an OPTIONS is told what the
+ * media addresses accept, and any other method gets a 405. Answers with and without a body all go
+ * through setResponse. Two kinds of failure are kept apart: a 404, 405 or 416 is an answer, while
+ * a failure code leaves the request without one.
  */
 #include "windows/nimb/MediaRequests.hpp"
 
@@ -128,6 +129,57 @@
     return respondWithoutBody(environment, args, 404, u"Not Found", u"");
 }
 
+/// The methods that the media addresses handle, as the headers list them.
+constexpr const char16_t* AllowedMethods = u"GET, HEAD, OPTIONS";
+
+/// What a request's method asks for.
+enum class MediaMethod : std::uint8_t
+{
+    Get,
+    Head,
+    Options,
+    Other
+};
+
+/// The request's method; one that is missing or cannot be read counts as GET.
+MediaMethod methodOf(ICoreWebView2WebResourceRequest* request)
+{
+    LPWSTR text = nullptr;
+    if (failed(request->get_Method(&text)))
+    {
+        // The pointer is null unless the call stored something, and freeing null does nothing.
+        coTaskMemFree(text);
+        return MediaMethod::Get;
+    }
+    // HTTP's method names are case-sensitive, so "get" is not GET.
+    const std::u16string name = takeTaskString(text);
+    if (name.empty() || name == u"GET")
+        return MediaMethod::Get;
+    if (name == u"HEAD")
+        return MediaMethod::Head;
+    if (name == u"OPTIONS")
+        return MediaMethod::Options;
+    Log::warn("Unhandled method [", Util::wideToUtf8(name), ']');
+    return MediaMethod::Other;
+}
+
+/// Tells a cross-origin preflight which methods it may use and that it may send a Range header.
+HRESULT answerOptions(ICoreWebView2Environment* environment, ICoreWebView2WebResourceRequestedEventArgs* args)
+{
+    // Not a 204: respondWithoutBody sends a Content-Length, which a 204 must not have.
+    const std::u16string methods = AllowedMethods;
+    return respondWithoutBody(environment, args, 200, u"OK",
+                              u"Allow: " + methods + u"\r\nAccess-Control-Allow-Methods: " + methods +
+                                  u"\r\nAccess-Control-Allow-Headers: Range\r\n");
+}
+
+HRESULT methodNotAllowed(ICoreWebView2Environment* environment, ICoreWebView2WebResourceRequestedEventArgs* args)
+{
+    // HTTP requires the Allow header in a 405.
+    return respondWithoutBody(environment, args, 405, u"Method Not Allowed",
+                              std::u16string(u"Allow: ") + AllowedMethods + u"\r\n");
+}
+
 /// The Range header's value; nothing when there is none or it cannot be read.
 std::optional<std::string> rangeHeaderOf(ICoreWebView2WebResourceRequest* request)
 {
@@ -165,9 +217,10 @@
     return hr;
 }
 
-/// Serves the file at path, the whole of it or the asked range.
+/// Serves the file at path, the whole of it or the asked range. With headOnly the answer has the
+/// headers for the whole file and no body.
 HRESULT serveFile(ICoreWebView2Environment* environment, ICoreWebView2WebResourceRequestedEventArgs* args,
-                  ICoreWebView2WebResourceRequest* request, const std::string& path, bool subtitle)
+                  ICoreWebView2WebResourceRequest* request, const std::string& path, bool subtitle, bool headOnly)
 {
     // The file is opened without denying anything to others, so they can go on using it while it
     // is served.
@@ -192,7 +245,8 @@
                           "\r\nAccess-Control-Allow-Origin: *\r\nAccept-Ranges: bytes\r\nCache-Control: no-store\r\n";
     ByteRange range{0, size};
     bool partial = false;
-    if (const std::optional<std::string> value = rangeHeaderOf(request))
+    // HTTP defines Range for GET alone. A HEAD ignores the header, so it never gets a 206 or a 416.
+    if (const std::optional<std::string> value = headOnly ? std::nullopt : rangeHeaderOf(request))
     {
         const std::optional<ByteRange> asked = parseRangeHeader(*value, size);
         if (!asked)
@@ -217,7 +271,12 @@
     }
     headers += "Content-Length: " + std::to_string(range.second - range.first) + "\r\n";
     if (!partial)
-        return setResponse(environment, args, file.Get(), 200, u"OK", wide(headers));
+    {
+        // Without a body the Content-Length still gives the file's size, which is what a HEAD is
+        // sent for.
+        IStream* const body = headOnly ? nullptr : file.Get();
+        return setResponse(environment, args, body, 200, u"OK", wide(headers));
+    }
     // The slice holds its own reference on the file, so the local pointer may go while the web
     // view still reads.
     ComPtr<IStream> content = Make<MediaRangeStream>(file.Get(), range.first, range.second - range.first);
@@ -234,6 +293,13 @@
     std::optional<MediaRequest> media = parseMediaRequest(uri);
     if (!media)
         return E_FAIL;
+    // The answers to OPTIONS and to unsupported methods depend on the method alone, so they are
+    // given before the document is looked up. Only addresses that name a medium get this far.
+    const MediaMethod method = methodOf(request.Get());
+    if (method == MediaMethod::Options)
+        return answerOptions(environment, args);
+    if (method == MediaMethod::Other)
+        return methodNotAllowed(environment, args);
     // Has to happen before the key is computed, so that the broker is looked up by the repaired
     // form.
     repairDriveLetter(media->documentUri);
@@ -267,7 +333,7 @@
     // letter is no part of a Windows path.
     if (path.size() > 4 && path[0] == '/' && path[2] == ':' && path[3] == '/')
         path.erase(0, 1);
-    return serveFile(environment, args, request.Get(), path, media->subtitle);
+    return serveFile(environment, args, request.Get(), path, media->subtitle, method == MediaMethod::Head);
 }
 } // namespace
 
